The recorder tests compare only an area's hops and its changed mark, and the areas start out empty. A real run loads areas with records of earlier days, and the scan also leaves their new feeds behind. Have the tests check both against recording on one thread, so a recorder that mixes up either is caught.

recordsOf turns an Area into the text that the tests compare, and today that text holds the hops with their days and the word "changed" or "unchanged". Area also carries newFeeds, the systems whose first hop into this node the scan recorded, in the order it did. The scan turns newFeeds into events once its recorders are done, so its content and order matter as much as the records do. If recorders dropped a feed or listed two in the wrong order, the comparison would still pass as long as the hops matched.

I extend recordsOf instead of comparing newFeeds separately in each test, because any check that already goes through this text then covers the feeds as well. Take an area with one record from 5020/4 to 5020/1 on day 2461000, changed, whose newFeeds holds 5020/4. Its text is "5020/4>5020/1@2461000 changed" now and becomes "5020/4>5020/1@2461000 changed feed 5020/4". An area without new feeds keeps the text it has now. The feeds are written in vector order, unsorted, so that a wrong order shows up.

The other gap is the starting state. A feed is new only relative to what the area already knows, and a stored hop has its lastSeen moved forward instead of being appended. I therefore add a test whose areas begin with two older records. The one from 5020/4 to 5020/1 is a hop that takenRoutes probably brings to some of the areas. The one from net 5030 should match none of its routes, so it should keep its day, kDay - 3.

The test gives each route to recordRoute on the test's own thread and to three recorders with batches of two routes and a queue of one, which makes hand-overs frequent. Both sets of areas are copies of the same stored area, and a copied HopIndex starts empty, so neither set can lean on the other's index. The expected values come from recordRoute and are not spelled out, because the recorders promise the same result as one thread; the rules for hops and feeds belong to recordRoute. The message names the area, so a mismatch can be traced directly.

@@ -50,13 +50,15 @@
   return routes;
 }
 
-// An area's records as one comparable text: every hop and its day.
+// What the scan leaves in an area as one comparable text: every hop and its
+// day, the changed mark, and the new feeds in their order.
 std::string recordsOf(const Area& area) {
   std::ostringstream text;
   for (const link& r : area.records)
     text << r.fromNet << "/" << r.fromNode << ">" << r.toNet << "/" << r.toNode << "@" << r.lastSeen
          << " ";
   text << (area.changed ? "changed" : "unchanged");
+  for (const NodeAddress& feed : area.newFeeds) text << " feed " << feed.net << "/" << feed.node;
   return text.str();
 }
 
@@ -142,6 +144,26 @@
   }
 }
 
+// Areas as a run loads them, with hops of earlier days: one that the routes
+// bring again and one that they do not.
+TEST(RouteRecorders, AreasWithEarlierRecordsEndAsOnOneThread) {
+  Area stored;
+  stored.records = {{5020, 1, 5020, 4, kDay - 9}, {5020, 1, 5030, 7, kDay - 3}};
+  std::deque<Area> alone(kAreas, stored);
+  std::deque<Area> shared(kAreas, stored);
+  RouteNumbers numbers;
+  RouteRecorders recorders(3, kDay, {2, 1u << 20, 1});
+  ASSERT_TRUE(recorders.started());
+  for (const Taken& t : takenRoutes(600)) {
+    const std::size_t area = static_cast<std::size_t>(t.area);
+    recordRoute(numbers, alone[area], t.own, t.path.data(), t.path.size(), kDay);
+    recorders.record(shared[area], t.own, t.path.data(), t.path.size());
+  }
+  recorders.finish();
+  for (std::size_t area = 0; area < alone.size(); ++area)
+    EXPECT_EQ(recordsOf(shared[area]), recordsOf(alone[area])) << "area " << area;
+}
+
 // One area whose routes take long: its recorder holds on to the first of
 // them until every route of the other areas is recorded, which the other
 // recorders must do meanwhile, taking the areas waiting behind it. Ten
